The JSON export of a comparison writes null wherever a value does not apply, but the code that decides this is spelled out again at each place. The saved-session bounds, the drift allowance, each series' interval and the geometric mean's interval all carry their own copy, and the forms differ. The choice of the comparison's unit is a nested conditional buried in the middle of the output. Please restructure this part so that each of these rules is stated once and can be read apart from the layout. The exported text must stay exactly the same, because saved exports are read back.

The export promises a stable layout: a key is present whether or not its value applies, and null stands in when it does not. In the present code that promise is kept by hand. `saved_bounds_json` has a lambda `known` that tests `c.processes_as_units` and `std::isfinite`, `drift_allowance` tests `c.processes_as_units` with its own conditional, and `ci_low` and `ci_high` are each guarded by `has_interval`, once for a series and once more for the geometric mean.

These copies agree today, so there is no wrong output to correct. The weakness is that they agree only by care. Someone who adds another optional figure has three styles to imitate, one with a finiteness test and `std::string("null")`, one with `std::string("null")` alone, and one with a bare `"null"`. Nothing tells the reader whether those differences mean something, and they do not.

The finiteness test is the most misleading of them. `json::number` is declared to give null for a value that is not finite, so `known` repeats a guarantee that its callee already makes. The `drift_allowance` and interval values go through `json::number` without that test, which suggests a difference in behaviour where there is none. I rely on the declared contract everywhere, and then `<cmath>` has no purpose left here.

I therefore start with one small function, `number_where`, which takes whether the value applies and the value itself. It returns the number or null, and its comment says where non-finite values are handled. `known` stays as a lambda inside `saved_bounds_json`, because it binds the condition `c.processes_as_units` for six figures in a row, but its body becomes a single call to `number_where`.

The two interval bounds always travel together under the same condition, so they get `interval_json` on top of that. The one difference between its two uses is the position in the object: a series goes on with `p_value` after `ci_high`, while the geometric mean ends there. `member` already has a `last` parameter for this, so `interval_json` passes one through with the same default of false. Without it, the geometric mean would end in a stray separator and the document would no longer be valid JSON.

The geometric mean becomes `geomean_json`, which takes the optional and returns either `null` or the complete object without a line break. The present code writes the newline in both branches; afterwards the caller adds it once. The key `geomean` is still written in either case, which matters because a reader is promised the same layout whatever the comparison holds.

The unit is a different sort of rule, a choice among three names, but it suffers from the same burial. The nested conditional sits inside a `json::quote` inside a `member` inside a long concatenation, and its explanation stands several lines above it. As `comparison_unit` it becomes two tests in order and a fallback, with the explanation directly over it. The order has to stay: `one_session` is tested first, so it wins when `processes_as_units` is set as well. In that combination the bounds and the drift allowance are still numbers, and I keep the remark that says so.

I considered going further and building the document as a tree from the `Value` type, then writing it out generally. That type is made for parsing, its objects are maps ordered by key, and I know of no writer for it in `value.h`. Member order and line breaks would both change, so it fails the requirement of identical text. I also leave the two reports' contexts and results and the loop over the series where they are, since they hold layout and no repeated rule apart from the interval.

Take a geometric mean with `ratio` 0.98 and `has_interval` false. Today the code writes the ratio as 0.98, then `ci_low` and `ci_high` as null, closes the object and ends the line. With the new functions, `interval_json` receives false and true for its first and last arguments, so it gives the same two nulls with no separator after the second, and the caller adds the same line end. With an empty optional, both forms give `null` and a newline.

Now take two saved sessions with `processes_as_units` true, `allowance` 0.06 and `busy_old` NaN. At present `known` sees that NaN is not finite and answers null, and `drift_allowance` is 0.06. Afterwards `number_where` passes NaN to `json::number`, which answers null by its contract, and 0.06 is written as before. With `processes_as_units` false, both values are null in either version, and the unit is "run" unless `one_session` is set.

A test should pin the whole text for a few comparisons and not just parse it, since separators and line breaks are what a restructuring like this can break. Useful cases are one session with intervals, a series and a geometric mean without them, no geometric mean at all, and saved sessions with an unknown busy share. One with both `one_session` and `processes_as_units` set would fix the order of the unit's tests. The contract of `json::number` for NaN and infinity also deserves a check of its own, because the export now depends on it alone for non-finite bounds.

@@ -6,23 +6,30 @@
  */
 #include "report/output/json/json.h"
 
-#include <cmath>
-
 #include "report/output/json/value.h"
 #include "report/output/texts.h"
 
 namespace zembench::report {
 namespace {
 
+// A value that only some comparisons have: its number where it applies, null elsewhere. JSON has no
+// notation for NaN or infinity; json::number writes null for those as well.
+std::string number_where(bool applies, double value) {
+  return applies ? json::number(value) : "null";
+}
+
+// The bounds of a confidence interval, both null where there is none. As with member, a separator
+// follows unless the upper bound is the last member of its object.
+std::string interval_json(bool has_interval, double low, double high, bool last = false) {
+  return member("ci_low", number_where(has_interval, low)) +
+         member("ci_high", number_where(has_interval, high), last);
+}
+
 // Between two saved sessions compared by their processes: the reference's
 // shift, each session's busy share, the factor their difference gave and
 // the bounds a verdict's interval had to lie beyond; null elsewhere.
 std::string saved_bounds_json(const Comparison& c) {
-  // JSON has no notation for NaN or infinity, so a value that is not finite becomes null, as does
-  // each of these values when processes are not the units.
-  auto known = [&](double value) {
-    return c.processes_as_units && std::isfinite(value) ? json::number(value) : std::string("null");
-  };
+  auto known = [&](double value) { return number_where(c.processes_as_units, value); };
   // This is a fragment from the middle of an object: its last member is not flagged as the final
   // one, so the caller must append another member after it.
   return member("reference_shift", known(c.reference_shift)) +
@@ -32,25 +39,36 @@
          member("slower_above", known(slower_bound(c)));
 }
 
+// The unit is chosen in order: one_session wins over processes_as_units, and "run" remains when
+// neither holds. With both set, the unit reads "pair of blocks" while the bounds and the drift
+// allowance are still written as numbers, since those look at processes_as_units alone.
+const char* comparison_unit(const Comparison& c) {
+  if (c.one_session) return "pair of blocks";
+  if (c.processes_as_units) return "process";
+  return "run";
+}
+
+// The overall geometric mean as an object, or null when there is none, so that its key can always
+// be written. A mean that has no interval keeps its ratio and gets null for both bounds.
+std::string geomean_json(const std::optional<Geomean>& geomean) {
+  if (!geomean) return "null";
+  return "{" + member("ratio", json::number(geomean->ratio)) +
+         interval_json(geomean->has_interval, geomean->ci_low, geomean->ci_high, true) + "}";
+}
+
 }  // namespace
 
 std::string comparison_to_json(const Comparison& c) {
   std::string out = "{\n";
   out += "  " + member("schema", json::quote(kJsonSchema)) + "\n";
-  // The unit is chosen in order: one_session wins over processes_as_units, and "run" remains when
-  // neither holds. With both set, the unit reads "pair of blocks" while the bounds and the drift
-  // allowance are still written as numbers, since those look at processes_as_units alone.
   out += "  \"comparison\": {" + member("method", json::quote(c.method)) +
          member("one_session", c.one_session ? "true" : "false") +
          member("threshold_percent", json::number(c.threshold * 100)) +
          member("geomean_by_rounds", c.geomean_by_rounds ? "true" : "false") +
          saved_bounds_json(c) +
-         member("unit", json::quote(c.one_session          ? "pair of blocks"
-                                    : c.processes_as_units ? "process"
-                                                           : "run")) +
+         member("unit", json::quote(comparison_unit(c))) +
          member("reference_scale", c.on_reference_scale ? "true" : "false") +
-         member("drift_allowance",
-                c.processes_as_units ? json::number(c.allowance) : std::string("null"), true) +
+         member("drift_allowance", number_where(c.processes_as_units, c.allowance), true) +
          "},\n";
   // The pairs hold pointers, so neither report is copied; they point into c, which outlives the
   // loop. The older report is written first, and both objects end in a comma because the
@@ -74,25 +92,13 @@
     out += member("old_estimate", json::number(s.old_estimate));
     out += member("new_estimate", json::number(s.new_estimate));
     out += member("ratio", json::number(s.ratio));
-    out += member("ci_low", s.has_interval ? json::number(s.ci_low) : "null");
-    out += member("ci_high", s.has_interval ? json::number(s.ci_high) : "null");
+    out += interval_json(s.has_interval, s.ci_low, s.ci_high);
     out += member("p_value", json::number(s.p_value));
     out += member("p_adjusted", json::number(s.p_adjusted));
     out += member("verdict", json::quote(verdict_name(s.verdict)), true) + "}";
   }
   out += c.series.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"geomean\": ";
-  // Unlike the entries of an array, this member is written even without a geometric mean, as null.
-  // A mean that has no interval keeps its ratio and gets null for both bounds.
-  if (c.geomean) {
-    out += "{" + member("ratio", json::number(c.geomean->ratio)) +
-           member("ci_low", c.geomean->has_interval ? json::number(c.geomean->ci_low) : "null") +
-           member("ci_high", c.geomean->has_interval ? json::number(c.geomean->ci_high) : "null",
-                  true) +
-           "}\n";
-  } else {
-    out += "null\n";
-  }
+  out += "  \"geomean\": " + geomean_json(c.geomean) + "\n";
   return out + "}\n";
 }
 }  // namespace zembench::report
